The APDU fuzz target sends each input to the PIV card as a single command, so a run there ends before a command chain can be completed. The code that joins chained data, and the writing commands that act on the joined data, are therefore not exercised. Whenever an input parses as a command with at least two data bytes, also deliver it to a freshly prepared PIV card as a chain of two links, and require a status word for each link. Existing corpus inputs must keep their meaning, and the present checks on both cards must stay.

The harness treats the whole input as one APDU. It parses it, checks that `encode` gives the same bytes back, sends it to the PIV card, follows any 61xx with GET RESPONSE and aborts if fewer than two bytes come back. Apart from those GET RESPONSE commands, nothing follows the input on that card. An input whose CLA carries the chaining bit 0x10 can open a chain, but the run is over before a last link arrives. Whatever the card does when a chain completes is out of reach, however long the fuzzer runs.

That matters because the setup authenticates with the administration key precisely so that the writing commands reach their parsers. Key import and PUT DATA of large objects are the commands that hosts usually send in chains, so the joined data deserve the same treatment as data that arrive in one piece. I have not checked how the card collects the links. The requirement I place on it is the one the harness already makes of any command: an answer with a status word.

The obvious alternative is to let one input hold several APDUs, with a length or separator between them. That would change what every existing corpus file means, and the fuzzer would have to discover a valid pair of links by itself. Deriving the chain from the parsed command avoids both problems. The input stays one APDU, the first delivery stays as it is, and every well-formed command with enough data yields a well-formed chain. `encode` already turns a `Command` into bytes, so the new `chainLink` only has to adjust a copy of the command and pass it on.

Take the input `00 DB 3F FF 05 5C 03 5F C1 02`. Today the PIV card gets exactly those bytes and the run moves on to the PACE card. With the change, a second PIV card also gets `10 DB 3F FF 02 5C 03` and then `00 DB 3F FF 03 5F C1 02`. The input `10 DB 3F FF 02 5C 00` is a lone first link today. Afterwards it is still sent like that, and the second card receives `10 DB 3F FF 01 5C` followed by `00 DB 3F FF 01 00`, which closes the chain.

The details of the links follow from what a chain is. The first link sets 0x10 and drops Le, because the answer belongs to the end of the chain. The last link clears 0x10, even when the input had it set, and keeps the command's Le. Both links keep the short or extended form of the input. I split at half the data size and require at least two data bytes, so neither half is empty. An empty half in the extended form without Le would come out of `encode` as a short command with Le 00.

The chain gets a card of its own, built from the same `state` and prepared with the same selection and authentication. Reusing the first card would be cheaper, but the command has just run there. It may have selected another application, ended the administrator's status or overwritten an object, and the links would then meet a different card from one input to the next. The price is one more challenge and response per qualifying input, which I accept.

I leave the PACE card with the single command. Its setup sends `10 86 00 00 02 7C 00 00` for the nonce step, so 0x10 on GENERAL AUTHENTICATE marks a protocol step there, and half a mapping step would probably just be refused as bad data.

The GET RESPONSE loop would now be needed four times, so I move it into `expectStatusWord`, with the same limit of 300 rounds and the same abort below two bytes. The parsed command also has to outlive the round-trip check, so `c` becomes a local of the whole function. No separate test is needed, since the harness is the check itself. Useful seeds are a command with one data byte, which must skip the chain, one with two, and an extended command with Le.

@@ -1,6 +1,7 @@
 // Command APDUs into the virtual card: the parser must give back the bytes it read, and the
 // card must answer every command with a status word (a GET RESPONSE follows each 61xx), the PIV
-// card and the PACE card in the middle of a run alike.
+// card and the PACE card in the middle of a run alike. The PIV card also gets a command with two
+// data bytes or more as a command chain of two links.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,23 +36,52 @@
     return out;
 }
 
+// One link of the command sent as a chain of two, in the command's own form: the first half of
+// the data with the chaining bit and no Le, or the rest without the bit and with the command's Le.
+vcard::Bytes chainLink(vcard::Command c, bool last) {
+    const auto middle = c.data.begin() + static_cast<std::ptrdiff_t>(c.data.size() / 2);
+    if (last) {
+        c.cla &= 0xEF;
+        c.data.erase(c.data.begin(), middle);
+    } else {
+        c.cla |= 0x10;
+        c.data.erase(middle, c.data.end());
+        c.ne = 0;
+    }
+    return encode(c);
+}
+
+// Sends the command and a GET RESPONSE after each 61xx; no status word aborts.
+void expectStatusWord(vcard::VirtualCard& card, const vcard::Bytes& apdu) {
+    vcard::Bytes r = card.transmit(apdu);
+    for (int i = 0; i < 300 && r.size() >= 2 && r[r.size() - 2] == 0x61; ++i)
+        r = card.transmit({0x00, 0xC0, 0x00, 0x00, r.back()});
+    if (r.size() < 2) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const vcard::Bytes apdu(data, data + size);
-    if (auto c = vcard::parseCommand(apdu)) {
-        if (encode(*c) != apdu) std::abort();
-    }
+    const auto c = vcard::parseCommand(apdu);
+    if (c && encode(*c) != apdu) std::abort();
     static const vcard::CardState state = vcard::preset("tavrin-0242");
     vcard::VirtualCard card(state);
     card.powerOn();
     card.transmit(vcard::fromHex("00 A4 04 0C 05 A0 00 00 03 08"));
     // With the administration key the writing commands reach their parsers.
     if (!vcard::authenticateAdministrator(card)) std::abort();
-    vcard::Bytes r = card.transmit(apdu);
-    for (int i = 0; i < 300 && r.size() >= 2 && r[r.size() - 2] == 0x61; ++i)
-        r = card.transmit({0x00, 0xC0, 0x00, 0x00, r.back()});
-    if (r.size() < 2) std::abort();
+    expectStatusWord(card, apdu);
+
+    // The same command in two links, to a card that the whole command has not touched.
+    if (c && c->data.size() >= 2) {
+        vcard::VirtualCard chainCard(state);
+        chainCard.powerOn();
+        chainCard.transmit(vcard::fromHex("00 A4 04 0C 05 A0 00 00 03 08"));
+        if (!vcard::authenticateAdministrator(chainCard)) std::abort();
+        expectStatusWord(chainCard, chainLink(*c, false));
+        expectStatusWord(chainCard, chainLink(*c, true));
+    }
 
     // The PACE card in the middle of a run: MSE:Set AT done, the nonce given, so the command
     // meets the mapping step (or MSE:Set AT, EF.CardAccess, ...).
@@ -60,9 +90,6 @@
     paceCard.powerOn();
     paceCard.transmit(vcard::fromHex("00 22 C1 A4 0F 80 0A 04 00 7F 00 07 02 02 04 02 02 83 01 02"));
     paceCard.transmit(vcard::fromHex("10 86 00 00 02 7C 00 00"));
-    r = paceCard.transmit(apdu);
-    for (int i = 0; i < 300 && r.size() >= 2 && r[r.size() - 2] == 0x61; ++i)
-        r = paceCard.transmit({0x00, 0xC0, 0x00, 0x00, r.back()});
-    if (r.size() < 2) std::abort();
+    expectStatusWord(paceCard, apdu);
     return 0;
 }
